CopyTable takes the option coReimportOnCountChange, which imports the whole table again when the card and backup row counts differ, but no test of the table copy uses it. If the option stopped working, customers deleted on the card would silently stay in the backup. We want tests showing what the backup table holds when the counts differ, when they are equal, and when the option is not given.

The copy options are a set of bits. coChangedRecords copies changed and new rows found by primary key, while coReimportOnCountChange imports the whole table again when the card and backup row counts differ. The visible difference between them is what happens to a row that exists only in the backup: a copy by key has no card row that leads to it, so it stays, whereas a whole import replaces the table and the row goes. The copy tests do not pin down this second behaviour, so a broken count comparison or an ignored bit would go unnoticed.

I want to judge the option by the rows left in the backup, because that is what it promises. TWriteLog could also record the writes and announcements, but whether a whole import appears there as individual inserts is an internal detail that I would have to check, and a test tied to it would break for reasons unrelated to the option. Every case therefore needs a backup row that is missing from the card; otherwise both ways of copying end with the same rows and the test proves nothing.

Take a card with customers 1, 2 and 3 and a backup with customers 1 and 4. The counts are 3 and 2, so with both options the backup must end with exactly 1, 2 and 3; a copy of changed rows alone would leave 1, 2, 3 and 4. The equal case is subtler: with 1 and 2 on the card and 1 and 4 in the backup, both counts are 2, so no import is due. Customer 2 is appended and customer 4 stays, which gives three backup rows. That copy itself makes the counts differ, so a second copy with the same options compares 2 with 3, imports the table and leaves 1 and 2. Running both copies in one test records that the option looks at counts and not at content, and that the leftover row lasts only until the next copy.

The last case covers the option's absence. With only customer 1 on the card and 1 and 4 in the backup, coChangedRecords alone must keep customer 4 although the counts differ, and adding coReimportOnCountChange must then drop it. This also covers a card with fewer rows than its backup, the ordinary result of a deletion. I leave coSkipUnchangedFile out of these tests, because its interplay with the count comparison is a separate question, and an emptied card table already has its own test.

Each step is the same pair of actions: copy Custs with some options, then read the backup table back. A small fixture member, RowsAfterCopy, does both and reports LastCopyError when the copy fails, so each expectation reads as options against rows. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value; after a failed copy, the row comparison still runs and shows what the backup holds. Only the tests change, so callers of CopyTable are unaffected.

@@ -23,6 +23,12 @@
         StartEngine();
         machine_.MakeFolder("D/kestrix/cust");
         sync_.OpenOrCreateBackup("d:\\KestCardBackup.adb");
+    }
+
+    // Copies the card's customers with `options`; the backup's rows after it.
+    Strings RowsAfterCopy(TCopyOptions options) {
+        EXPECT_TRUE(sync_.CopyTable(kCust, "Custs", "Custs", options)) << sync_.LastCopyError;
+        return BackupRows("Custs");
     }
 
     TSandboxMachine machine_{"CDEF"};
@@ -58,6 +64,32 @@
     ASSERT_TRUE(sync_.CopyTable(kCust, "Custs", "Custs", coChangedRecords)) << sync_.LastCopyError;
 
     EXPECT_TRUE(BackupRows("Custs").empty());
+}
+
+// A whole import also drops the rows gone from the card.
+TEST_F(CardBackupCopyTest, ADifferingRowCountImportsTheWholeTable) {
+    MakeCustomers(kCust, {{1, "Alder", "a"}, {2, "Birch", "b"}, {3, "Cedar", "c"}},
+                  {{1, "Alder", "a"}, {4, "Dogwood", "d"}});
+
+    EXPECT_EQ(RowsAfterCopy(coReimportOnCountChange | coChangedRecords),
+              (Strings{"1|Alder|a", "2|Birch|b", "3|Cedar|c"}));
+}
+
+TEST_F(CardBackupCopyTest, EqualRowCountsCopyOnlyTheChangedRows) {
+    MakeCustomers(kCust, {{1, "Alder", "a"}, {2, "Birch", "b"}},
+                  {{1, "Alder", "a"}, {4, "Dogwood", "d"}});
+    const TCopyOptions options = coReimportOnCountChange | coChangedRecords;
+
+    EXPECT_EQ(RowsAfterCopy(options), (Strings{"1|Alder|a", "2|Birch|b", "4|Dogwood|d"}));
+    // The row appended made the counts differ: the next copy imports.
+    EXPECT_EQ(RowsAfterCopy(options), (Strings{"1|Alder|a", "2|Birch|b"}));
+}
+
+TEST_F(CardBackupCopyTest, ADifferingRowCountImportsOnlyWhenAsked) {
+    MakeCustomers(kCust, {{1, "Alder", "a"}}, {{1, "Alder", "a"}, {4, "Dogwood", "d"}});
+
+    EXPECT_EQ(RowsAfterCopy(coChangedRecords), (Strings{"1|Alder|a", "4|Dogwood|d"}));
+    EXPECT_EQ(RowsAfterCopy(coReimportOnCountChange | coChangedRecords), Strings{"1|Alder|a"});
 }
 
 TEST_F(CardBackupCopyTest, AnUnchangedFileIsSkippedUntilItChanges) {
